The form test program reports one field per run, and only from the reference document. A Cancel that leaves typed values in the edit document therefore passes unseen, and checking several fields means running the same form again for each. Let the field name argument take several names separated by commas, each written `NAME`, `reference:NAME` or `edit:NAME`. With several names, a line `[name as given]` should precede each value. One plain name must give the same result as today. An empty name or any other document should be refused with exit code 2 before the form opens.

The program opens a form, runs it until it closes and then writes one result. That result comes from a single lookup of `"WFI_"` plus `argv[3]`, and every branch after the lookup reads `entry.reference_item`. So one run answers one question about one document, although the form works on two documents and usually on many fields.

The reference document is the right place to look after OK, because OK copies the form's fields from `edit_codeplug` into `reference_codeplug`. Cancel goes the other way and copies them back into the edit document. After Cancel the reference document holds its old value whether or not that copy back works. A test of Cancel that reads only the reference document therefore checks very little.

An example shows this. Suppose a numeric field SYS holds 3 in both documents, the script types 5, and then cancels. With the present lines the result is `value=3` when Cancel restores the edit document. It is also `value=3` when Cancel is broken and leaves 5 there. The two outcomes cannot be told apart from the result file.

If I ask for `SYS,edit:SYS` under the new lines, a working Cancel gives `[SYS]`, `value=3`, `[edit:SYS]`, `value=3`, each on its own line. A Cancel that forgets the edit document gives `value=5` in the last line. Under the present lines the same argument is looked up as one long name. That lookup probably finds no item, and the result is then `value=-1`.

I considered a separate option for the document and another for further fields. The command line does not leave room for that: the result file follows the field name, and everything from the sixth argument on is a setting passed to `load_document`. Extending the field name argument itself keeps every position where it is, so existing test scripts go on working without change.

The comma suits the list because the settings already use it between cells, and `split` takes the separator as a parameter. The colon suits the document prefix because field names look like plain identifiers, so neither character should clash with a name. I accept `reference:NAME` besides the plain form, so that a test comparing both documents can say so explicitly.

The output has to stay identical for today's callers. I write the heading line only when more than one field is asked for, so a single name still gives just `value=` or `rows=` with its rows. A single `edit:NAME` has no heading either, since the caller knows what it asked for. With several fields, the heading repeats the name exactly as given, which keeps `SYS` and `edit:SYS` distinct.

Tables need some thought once several results share a file. A row is written as its cells between bars, so a table with one text column could in principle produce a line that looks like a heading. The `rows=` line already states how many row lines follow, so a reader can count its way through. I therefore keep the table format as it is and do not invent an escape for it.

The writing code is now needed once per field, so it moves out of `main` into functions. `write_item` takes an item and does not care which document it belongs to, and `write_fields` picks `edit_item` or `reference_item` from the field's entry. The nested conditional that turns a cell into text becomes `cell_content`, with the same three cases: no item gives an empty string, a text cell gives its text, and any other cell gives its value.

A name for which the chosen document has no item still gives `value=-1`, in a list as well as alone. Refusing it at the start would be tempting, but without a kind `main` does not call `prepare_field_dictionary` through `load_document`, so the lookup may not be ready before the form exists. I leave that case alone, because an early check could reject names that work today.

What can be judged early is the syntax. `read_wanted_fields` refuses an empty name and any prefix other than `reference` or `edit`. A typing error in the prefix should not end as `value=-1`, since that looks like an answer from the document. The check stands in front of the document setup and returns 2 with a message on `stderr`, the same way the neighbouring checks in `main` behave.

An empty argument and a trailing comma need their own test at the top of that function. `split` probably reads its parts with `std::getline`, which reports no part for an empty string and none behind a final separator. Without the test, `SYS,` would pass as the single field SYS, and an empty argument would produce an empty result file. An empty name between two commas does arrive as a part, and the check on `field.name` catches it.

The fields are read after the event loop has ended, at the same point as today and still before the default storage is reset. All of them describe the same moment, which separate runs cannot guarantee as simply. The `not loaded` result stays a single line however many names are given, because it concerns the form and not a field. The opening comment and the usage text must describe the new argument, and `<ostream>` comes in because the new functions take a `std::ostream`.

A test should pin down three things. One plain name must give the same bytes as before, for a number and for a table. A cancelled change asked for as `SYS,edit:SYS` must show the old value under both headings, in the order asked for, and the same request after OK must show the new value twice. Finally, `other:SYS`, `SYS,,SYS`, `SYS,` and an empty argument must each end with exit code 2.

@@ -1,8 +1,14 @@
 // The forms' end-to-end test program: opens the form of a window number on the terminal, runs
-// until it is closed, and writes the value the reference document then holds for one field (a
+// until it is closed, and writes the values the documents then hold for the fields asked for (a
 // table's rows, cell by cell) into a file.
 //
-//   kpv_test_form <window file> <window number> <field name> <result file> [<kind> [<setting>...]]
+//   kpv_test_form <window file> <window number> <field name>[,<field name>...] <result file>
+//                 [<kind> [<setting>...]]
+//
+// A field name is NAME or reference:NAME for what the reference document holds, which OK writes,
+// or edit:NAME for what the edit document holds, which Cancel puts back. One field gives its
+// value alone; with several, a line "[<field name>]", the name as given, stands before the value
+// of each, in the order asked for.
 //
 // Without a kind the form opens over the default documents. With "trunked" or "conventional" both
 // documents hold one personality of that kind, of a family-4 radio at codeplug version 15, as a
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,14 +101,79 @@
   return true;
 }
 
+// A field asked for on the command line.
+struct WANTED_FIELD {
+  std::string asked;     // as given: NAME, reference:NAME or edit:NAME
+  std::string name;      // the NAME alone
+  bool of_edit = false;  // read from the edit document instead of the reference document
+};
+
+// Takes the fields asked for, separated by ','; false when a name is empty or its document is
+// neither "reference" nor "edit".
+bool read_wanted_fields(const std::string& list, std::vector<WANTED_FIELD>& fields) {
+  if (list.empty() || list.back() == ',') return false;  // split passes over an empty last part
+  for (const std::string& asked : split(list, ',')) {
+    WANTED_FIELD field;
+    field.asked = asked;
+    field.name = asked;
+    const std::size_t colon = asked.find(':');
+    if (colon != std::string::npos) {
+      const std::string document = asked.substr(0, colon);
+      if (document != "reference" && document != "edit") return false;
+      field.of_edit = document == "edit";
+      field.name = asked.substr(colon + 1);
+    }
+    if (field.name.empty()) return false;
+    fields.push_back(field);
+  }
+  return true;
+}
+
+// A cell's text or value; empty for a cell without an item.
+std::string cell_content(const C_PARAM* cell) {
+  if (!cell) return std::string();
+  return cell->IsText() ? cell->GetText() : std::to_string(cell->GetValue());
+}
+
+// Writes what an item holds: its value (-1 without an item), or for a table its row count, then
+// a line a row of its cells (texts or values) between bars.
+void write_item(std::ostream& out, C_PARAM* item) {
+  C_TABLE_PARAM* table = item ? item->AsTable() : nullptr;
+  if (!table) {
+    out << "value=" << (item ? item->GetValue() : -1) << "\n";
+    return;
+  }
+  out << "rows=" << table->GetRowCount() << "\n";
+  for (int r = 0; r < table->GetRowCount(); ++r) {
+    for (int c = 0; c < table->Columns(); ++c) {
+      out << (c ? "|" : "") << cell_content(table->Cell(r, c));
+    }
+    out << "\n";
+  }
+}
+
+// Writes the fields in the order asked for, each under its name when there are several.
+void write_fields(std::ostream& out, const std::vector<WANTED_FIELD>& fields) {
+  for (const WANTED_FIELD& field : fields) {
+    const C_FIELD_INFO& entry = find_field_by_name("WFI_" + field.name);
+    if (fields.size() > 1) out << "[" << field.asked << "]\n";
+    write_item(out, field.of_edit ? entry.edit_item : entry.reference_item);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   use_environment_locale();
   if (argc < 5 || !isatty(STDIN_FILENO)) {
     std::fprintf(stderr,
-                 "usage: kpv_test_form <window file> <window number> <field name> <result file> "
-                 "[trunked|conventional [NAME=value...]], in a terminal\n");
+                 "usage: kpv_test_form <window file> <window number> <field name>[,<field name>...] "
+                 "<result file> [trunked|conventional [NAME=value...]], in a terminal\n");
+    return 2;
+  }
+  std::vector<WANTED_FIELD> fields;
+  if (!read_wanted_fields(argv[3], fields)) {
+    std::fprintf(stderr, "kpv_test_form: a field name is NAME, reference:NAME or edit:NAME\n");
     return 2;
   }
   if (argc > 5 && !load_document(argv[5], argv + 6, argc - 6)) {
@@ -131,20 +203,7 @@
       if (application.windowManager->Event(event) == S_NO_OBJECT) break;
       if (!application.windowManager->First()) break;
     }
-    const C_FIELD_INFO& entry = find_field_by_name(std::string("WFI_") + argv[3]);
-    if (C_TABLE_PARAM* table = entry.reference_item ? entry.reference_item->AsTable() : nullptr) {
-      // A table: its row count, then a line a row of its cells (texts or values) between bars.
-      result << "rows=" << table->GetRowCount() << "\n";
-      for (int r = 0; r < table->GetRowCount(); ++r) {
-        for (int c = 0; c < table->Columns(); ++c) {
-          const C_PARAM* cell = table->Cell(r, c);
-          result << (c ? "|" : "") << (!cell ? std::string() : cell->IsText() ? cell->GetText() : std::to_string(cell->GetValue()));
-        }
-        result << "\n";
-      }
-    } else {
-      result << "value=" << (entry.reference_item ? entry.reference_item->GetValue() : -1) << "\n";
-    }
+    write_fields(result, fields);
     ui_set_default_storage(nullptr);
   }
   return 0;
